When a chooser misbehaves in the relation page tests, the tests report it badly. If the popup that comes up is not a chooser, the step gives up and leaves the popup open, so the test hangs. If the chooser lacks the requested row, the click can land on a different row. The same-action test does not check that its choosers opened at all. A pick that cannot be made should fail the test at that pick, with the popup closed, so that the failure points at its cause.

Every pick in these tests goes through the step that `PickRow` returns. The step casts the popup to `CChooserPopup`, clicks the centre of a row, and then clicks the button named 确定. It runs while the click on the page's button is still in progress, because the chooser is modal and that `click()` does not return until the popup closes. This timing decides what a failed check inside the step can do.

If the cast fails, `QVERIFY(chooser)` records the failure and returns from the lambda only. The popup is still open, and `PopupScript` gives each popup one step, so nothing closes it afterwards. The page button's `click()` therefore never returns, and the test stays stuck until something outside it ends the run. The existing comment says that the failure is recorded, which is true, but it does not mention that the popup stays on screen.

A missing row is worse because nothing notices it at the pick. Suppose a chooser has 8 rows and the step is asked for row 10. `list->item(10)` is null, `visualItemRect` of a null item is an empty rectangle, and its centre is the point (0, 0). `QTest::mouseClick` treats a null point as a request for the middle of the widget, so the step clicks whatever row lies there and confirms it. With the new code, the same request finds no item, closes the popup and returns false, and the `QVERIFY` around the pick fails. For row 5 in a list that has it, both versions click the centre of that row and then confirm.

The third weakness is in `sameActionRefusesAnOutputInTwoGroups`. Its two scripts never check `Unanswered()`, although the scripts in the input lock and interlock tests do. If `AddOutputButton` opened no chooser, the step would simply never run. The test would then probably fail later, at `QVERIFY(!page->Leave())` or at the comparison with `Out(10)`, and the reader would have to work back from there to the chooser.

Closing the popup inside the step and adding the two missing checks would be the smallest remedy, but it is not enough. `Unanswered()` counts a step as answered once it has run, even if it gave up halfway, so the calling test would carry on with a pick that never happened. I prefer to let `PickRow` do the whole interaction: it takes the button that opens the chooser, runs the script, and returns whether the pick was confirmed. Each test wraps the call in `QVERIFY`, which returns from the test function itself and names the failing pick.

Inside the step, the chooser, the item and the confirm button are all looked up before anything is clicked. If the item or the button is missing, the step calls `popup->close()` and returns. A popup that is not a chooser takes the same path, because it yields no item. Closing ends the modal loop as a cancel would, and a cancelled chooser gives the page no result. The step can safely hold a reference to the local flag, because it runs before `click()` returns. The flag is also declared before the script, so it outlives it.

The returned value also requires `Unanswered()` to be 0, so the check that the other two tests make today is kept and now covers the same-action test as well. The flag becomes true only after the confirm button has been clicked. It does not prove that the page accepted the port, so the assertions on the page that follow each pick are still needed: `In(5)` in the input field, one entry in `Outputs()`, and `Out(10)` in the second group.

The rows stay the same: 5 and 6 for the input lock, 8 for the interlock, and 8 then 10 for same action. The clicks also happen in the same order. When the choosers work as these tests expect, the pages therefore receive the same input as before. No separate test for the helper seems necessary, since five picks across three tests use it.

@@ -64,19 +64,29 @@
   return bytes.substr(start, end - start);
 }
 
-// A chooser step: picks row `row` of the popup's list and confirms.
-test::PopupScript::Step PickRow(int row) {
-  // The row is captured by value because the step runs later, when the chooser pops up.
-  return [row](QWidget* popup) {
+// Clicks `open`, picks row `row` in the list of the chooser that pops up and confirms. False when no
+// chooser came up or when it lacks the row or the confirm button.
+bool PickRow(QAbstractButton* open, int row) {
+  bool confirmed = false;
+  test::PopupScript script;
+  // The step runs before click() returns, so it may refer to the local flag.
+  script.Then([row, &confirmed](QWidget* popup) {
     auto* chooser = qobject_cast<CChooserPopup*>(popup);
-    // A failed QVERIFY only returns from this lambda, but QtTest still records the failure.
-    QVERIFY(chooser);
-    QListWidget* list = chooser->List();
+    QListWidget* list = chooser ? chooser->List() : nullptr;
+    QListWidgetItem* item = list ? list->item(row) : nullptr;
+    auto* confirm = popup->findChild<QAbstractButton*>(QStringLiteral("确定"));
+    if (!item || !confirm) {
+      popup->close();  // left open, the modal popup would keep click() from returning
+      return;
+    }
     // Clicks the row's centre so the pick goes through the list's own mouse handling. Rows are
-    // zero-based and match port codes: PickRow(5) leads to In(5).
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
-    QTest::mouseClick(popup->findChild<QAbstractButton*>(QStringLiteral("确定")), Qt::LeftButton);
-  };
+    // zero-based and match port codes: row 5 leads to In(5).
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    confirmed = true;
+  });
+  open->click();
+  return confirmed && script.Unanswered() == 0;
 }
 
 }  // namespace
@@ -144,18 +154,8 @@
     // After a delete the rows are renumbered from 1.
     QCOMPARE(list->item(0, 0)->text(), QStringLiteral("1"));
     QCOMPARE(list->item(0, 1)->text(), In(2));
-    {
-      test::PopupScript script;
-      script.Then(PickRow(5));
-      page->ChooseInputButton()->click();
-      QCOMPARE(script.Unanswered(), 0);
-    }
-    {
-      test::PopupScript script;
-      script.Then(PickRow(6));
-      page->ChooseOutputButton()->click();
-      QCOMPARE(script.Unanswered(), 0);
-    }
+    QVERIFY(PickRow(page->ChooseInputButton(), 5));
+    QVERIFY(PickRow(page->ChooseOutputButton(), 6));
     QCOMPARE(page->InputField()->text(), In(5));
     page->InputStates()->button(0)->click();
     page->OutputStates()->button(1)->click();
@@ -234,12 +234,7 @@
     // The new group becomes the target of the next add.
     page->AddGroupButton()->click();
     QCOMPARE(page->Groups()->rowCount(), 2);
-    {
-      test::PopupScript script;
-      script.Then(PickRow(8));  // output 9, in same-action group 1
-      page->AddOutputButton()->click();
-      QCOMPARE(script.Unanswered(), 0);
-    }
+    QVERIFY(PickRow(page->AddOutputButton(), 8));  // output 9, in same-action group 1
     QCOMPARE(page->Outputs()->count(), 1);
     // The leave is refused because code 8 (stored 9) already sits in same-action group 1. The file
     // stays as it was.
@@ -262,23 +257,15 @@
   void sameActionRefusesAnOutputInTwoGroups() {
     auto page = test::OpenPage<CFact_OutSynBind>(context_);
     page->AddGroupButton()->click();
-    {
-      test::PopupScript script;
-      script.Then(PickRow(8));  // output 9 again
-      page->AddOutputButton()->click();
-    }
+    QVERIFY(PickRow(page->AddOutputButton(), 8));  // output 9 again
     // Here the conflict is one output in two same-action groups.
     QVERIFY(!page->Leave());
     QCOMPARE(messages_.shown,
              QStringList{QStringLiteral("同一个输出端口只能设置在1组同步中。\r\n\r\n%1 分别在2个组中有设置！").arg(Out(8))});
     page->Outputs()->setCurrentRow(0);
     page->DeleteOutputButton()->click();
-    {
-      test::PopupScript script;
-      // Code 10 is written as ID1_out0=11.
-      script.Then(PickRow(10));
-      page->AddOutputButton()->click();
-    }
+    // Code 10 is written as ID1_out0=11.
+    QVERIFY(PickRow(page->AddOutputButton(), 10));
     QCOMPARE(page->Groups()->item(1, 1)->text(), Out(10));
     QVERIFY(page->Leave());
     ExpectSectionWritten("OUTSAME", "[OUTSAME]\r\nnum=2\r\nID0_out0=9\r\nID0_num=1\r\nID1_out0=11\r\nID1_num=1\r\n");
